CopyDirectory installs the downloads with cp straight into the product folder. When cp fails, is stopped or passes its time bound, it leaves new files, old files and half-written ones side by side, and the program then runs from that mixture. An unsuccessful copy should put the previous files back and take away what it added. If the old files cannot be kept safe first, the copy should not start. Files left over from a copy that the end of the process cut off should go back before the next copy. Needing disk room for old and new files together is acceptable.

CopyDirectory starts cp with --remove-destination directly on the destination folder and returns false when cp cannot be started, gives no status, is killed or exits with a status other than 0. In none of these cases does it look at what cp has already done. The comment above the function admits this: a kill can leave new and old files mixed, so false does not mean that nothing changed.

The mixture is worse than it sounds, because of that same option. cp removes the old file before it creates the new one, so at the moment of a kill one file can be missing or half written. Talk only logs "The File Copy Failed" and gives up the dialogue. The product folder keeps its broken state until some later copy succeeds.

Take a destination holding a and b with the content "1", and a source holding a, b and c with the content "2". Suppose the stop request arrives while cp is writing b. Under the present lines a is "2", b is incomplete, c is probably absent, and the result is false. Under the new lines the result is still false, but a and b are "1" again and there is no c.

The option that makes the damage also offers a cheap remedy. Since cp unlinks the old file instead of writing into it, a second hard link made beforehand keeps the old content alive without copying a byte. This dependency is worth a comment next to the argument vector: if someone drops --remove-destination, cp would write through the shared inode and spoil the kept file as well.

I considered copying into a fresh folder and swapping it with the product folder. The destination also holds files that are not in the download, among them the logs in "Oculent/Logs/", and another thread may have some of them open. A swap would have to carry all of these across. Keeping only the files that have a counterpart in the source leaves the rest alone.

The restoring belongs in a destructor, as LogPhases already does for open log phases. CopyDirectory has several early returns, and an exception can pass through it too, so a call before each return would be easy to forget. PreviousFiles therefore puts everything back unless Accept has been called, and Accept runs only after a status of 0. It is declared before the ChildProcess, so the child is destroyed first and cp cannot write any more while the old files return.

Keep walks the source without following links, which matches -P. For each name it asks symlink_status about the destination. A missing name goes into added_, an existing folder needs nothing, and anything else is linked and goes into replaced_. The iterator yields a folder before its contents, so removing added_ backwards empties a new folder before trying to remove it. With a source entry new/x and no folder new in the destination, the file goes first and then the folder.

Some file systems have no hard links, and a sub-folder could be a mount point of its own. In both cases I fall back to an ordinary copy that also carries over the time stamp, and PutBack has the same fallback when rename fails. If even the copy fails, Keep returns false and cp never starts. That is a new way for CopyDirectory to fail, but it leaves the product folder untouched, which is better than an install that cannot be undone.

The process can also end in the middle of a copy, and then no destructor runs. The kept files remain in ".replaced", and the next Keep puts them back before it gathers anything. The files which the interrupted copy had added stay, because nothing records them. The following copy normally overwrites them anyway. Without this step, a second copy that fails would go back to the mixture instead of the files from before the first.

For that recovery to be safe, ".replaced" must never hold a half-made file, and never an old file that is no longer wanted. So the files are gathered in ".replaced-scratch" and the folder is renamed once it is complete. Accept renames it back before it is deleted. If the process ends during the gathering or the deletion, only scratch data remains, and the next Keep throws it away.

PutBack has one subtle case. When cp never reached a file, the kept name and the destination name are the same inode, and rename then succeeds without doing anything. The kept name would stay behind, so PutBack removes it explicitly. If a file really cannot be put back, its kept copy remains in ".replaced" and the next copy tries again. The log line states how many of the files returned.

The price is disk room. Today the space of each old file is free again as soon as cp has replaced it, provided nobody holds it open. With the kept links, all the replaced files exist until the copy is accepted. A nearly full disk can therefore make cp fail where it used to get through. In that case the old files come back, so the failure is at least a clean one.

The time bound still starts after cp has been started, so gathering the links is not counted against copyBoundMs. Gathering does ask for the stop flag at each entry, so a large tree does not hold up a stop. Going back is mostly renames and should be short, which matters because the base class waits only a bounded time for Run to return.

A test should make a copy fail reliably, for instance with a file in the source where the destination has a folder of the same name, which cp refuses. It should then check that the neighbouring files have their old content, that a file and a folder known only to the source are gone, and that neither hidden folder remains. A second test can prepare a ".replaced" folder with one file, let the copy fail and expect that file's content in the destination. A successful copy should leave the new content and neither of the two folders.

@@ -2,7 +2,8 @@
  * Runs the update on a thread of its own: Run reads the settings and the host list, then calls
  * Dialogue for the hosts one after another. Dialogue connects, publishes the socket and lets Talk
  * exchange the messages in a fixed order, with CopyDirectory between the downloads and the log
- * upload. Failures travel up as false, and the atomic flags carry the outcome to the other thread.
+ * upload. PreviousFiles keeps what a copy replaces and puts it back when the copy does not succeed.
+ * Failures travel up as false, and the atomic flags carry the outcome to the other thread.
  * The stop request touches nothing but the published socket, under socketMutex_; the steps notice
  * the stop flag themselves.
  */
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "foundation/FileList.h"
 #include "foundation/Log.h"
@@ -30,6 +34,169 @@
 
 constexpr char DownloadFolder[] = "Download";
 constexpr char ProductFolder[] = "Oculent";
+// The replaced files wait in KeptFolder while a copy runs. They are gathered in ScratchFolder
+// before the copy and thrown away from there after it, so KeptFolder only ever holds files that
+// are whole and still wanted. Both lie inside the destination, within reach of a hard link and a
+// rename.
+constexpr char KeptFolder[] = ".replaced";
+constexpr char ScratchFolder[] = ".replaced-scratch";
+
+// Copies one file or link to a name not yet taken; a link stays a link, a file keeps its time
+// stamp where that can be set.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (error)
+        return false;
+    if (!fs::is_symlink(from, error)) {
+        const fs::file_time_type stamp = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(to, stamp, error);
+    }
+    return true;
+}
+
+// Moves a kept file back to its place. False leaves the kept file where it is.
+bool PutBack(const fs::path& kept, const fs::path& target) {
+    std::error_code error;
+    fs::rename(kept, target, error);
+    if (error) {
+        // A sub-folder on a file system of its own cannot be reached by a rename.
+        fs::remove(target, error);
+        if (!CopyEntry(kept, target))
+            return false;
+    }
+    // When both names are links to the same file, the rename succeeds and leaves the two in place.
+    fs::remove(kept, error);
+    return true;
+}
+
+// The files of a destination folder that a copy is about to replace. Once Keep has succeeded and
+// until Accept is called, the destructor puts them back and removes what the copy has added, so
+// every early return and every exception undoes the copy.
+class PreviousFiles {
+  public:
+    explicit PreviousFiles(const fs::path& destination)
+        : destination_(destination), kept_(destination / KeptFolder), scratch_(destination / ScratchFolder) {}
+    ~PreviousFiles() {
+        if (armed_)
+            Restore();
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // Notes for every entry of the source what stands in its place now. False when the source
+    // cannot be read, a file cannot be kept or a stop is requested; the copy must not start then.
+    bool Keep(const fs::path& source, const std::function<bool()>& stopped) {
+        PutBackLeftovers();
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+        if (fs::symlink_status(destination_, ignored).type() == fs::file_type::not_found)
+            added_.emplace_back();
+
+        std::error_code error;
+        const fs::recursive_directory_iterator end{};
+        // Links to folders are not entered, as cp does not enter them with -P.
+        for (fs::recursive_directory_iterator entry(source, error); !error && entry != end; entry.increment(error)) {
+            if (stopped())
+                return false;
+            const fs::path name = entry->path().lexically_relative(source);
+            const fs::file_status old = fs::symlink_status(destination_ / name, ignored);
+            if (old.type() == fs::file_type::not_found)
+                added_.push_back(name);
+            else if (!fs::is_directory(old) && !KeepFile(name))
+                return false;
+        }
+        if (error) {
+            Log("Cannot List: '" + source.string() + "' " + error.message());
+            return false;
+        }
+        if (!replaced_.empty()) {
+            fs::rename(scratch_, kept_, error);
+            if (error) {
+                Log("Cannot Keep The Old Files: " + error.message());
+                return false;
+            }
+        }
+        armed_ = true;
+        return true;
+    }
+
+    // The copy succeeded: the old files are given up. The rename comes first, so a process that
+    // ends during the deletion leaves nothing a later copy would take for wanted files.
+    void Accept() {
+        armed_ = false;
+        std::error_code ignored;
+        fs::rename(kept_, scratch_, ignored);
+        fs::remove_all(kept_, ignored);
+    }
+
+  private:
+    // A second link costs no room and keeps the old content when cp unlinks the first one. Where
+    // links are not possible the file is copied.
+    bool KeepFile(const fs::path& name) {
+        const fs::path target = destination_ / name;
+        const fs::path kept = scratch_ / name;
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        fs::create_hard_link(target, kept, error);
+        if (error && !CopyEntry(target, kept)) {
+            Log("Cannot Keep The Old File: '" + target.string() + "'");
+            return false;
+        }
+        replaced_.push_back(name);
+        return true;
+    }
+
+    void Restore() {
+        size_t restored = 0;
+        for (const fs::path& name : replaced_) {
+            if (PutBack(kept_ / name, destination_ / name))
+                ++restored;
+        }
+        std::error_code ignored;
+        // A file that could not be put back stays kept, and the next copy tries again.
+        if (restored == replaced_.size())
+            fs::remove_all(kept_, ignored);
+        // Backwards, so a new folder's contents go before the folder. A folder that something
+        // else has been put into is not empty and stays.
+        for (auto name = added_.rbegin(); name != added_.rend(); ++name)
+            fs::remove(destination_ / *name, ignored);
+        Log("Old Files Restored: " + std::to_string(restored) + " of " + std::to_string(replaced_.size()));
+    }
+
+    // Files still kept here belong to a copy that was cut off by the end of its process, or could
+    // not be put back then. What that copy had added is not known any more and stays.
+    void PutBackLeftovers() {
+        std::vector<fs::path> names;
+        std::error_code error;
+        std::error_code ignored;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator entry(kept_, error); !error && entry != end; entry.increment(error)) {
+            if (!fs::is_directory(entry->symlink_status(ignored)))
+                names.push_back(entry->path().lexically_relative(kept_));
+        }
+        size_t restored = 0;
+        for (const fs::path& name : names) {
+            if (PutBack(kept_ / name, destination_ / name))
+                ++restored;
+        }
+        if (!names.empty())
+            Log("Unfinished Copy, Old Files Restored: " + std::to_string(restored) + " of " +
+                std::to_string(names.size()));
+        // What still cannot be put back is given up, or it would block every later copy.
+        fs::remove_all(kept_, ignored);
+    }
+
+    fs::path destination_;
+    fs::path kept_;
+    fs::path scratch_;
+    std::vector<fs::path> replaced_; // relative to the destination, each with a kept file
+    std::vector<fs::path> added_;    // missing before the copy, a folder before its contents
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -146,7 +313,8 @@
 }
 
 void Runner::OnStopRequested() {
-    // A blocked send or receive returns at once; a copy in progress is ended by Run's wait.
+    // A blocked send or receive returns at once; a copy in progress is ended by Run's wait, and
+    // the runner's thread then puts the replaced files back before Run returns.
     std::lock_guard lock(socketMutex_);
     if (socket_.IsValid())
         ShutdownDescriptor(socket_.descriptor);
@@ -252,7 +420,8 @@
     if (StopRequested())
         return false;
     // Runs only after the announced folders and modules have been received; a failed transfer or a
-    // stop before this point returns without copying into the product folder.
+    // stop before this point returns without copying into the product folder. A copy that fails
+    // has already put the old files back, so giving up the dialogue here needs no clean-up.
     if (!CopyDirectory(DownloadFolder, ProductFolder)) {
         Log("The File Copy Failed");
         return false;
@@ -280,9 +449,10 @@
     return true;
 }
 
-// Blocks the runner's thread until the copy ends, fails, is stopped or passes its time bound. A
-// kill can leave the destination with a mixture of new and old files, so false does not mean that
-// nothing changed.
+// Blocks the runner's thread until the copy ends, fails, is stopped or passes its time bound. On
+// false the replaced files have been put back and the added ones removed; a file for which that was
+// not possible is missing from the count in the log. Old and new files need room side by side
+// while the copy runs.
 bool Runner::CopyDirectory(const std::string& from, const std::string& to) {
     LogEnter("Copy Directory");
     const std::string source = options_.programFolder + "/" + from;
@@ -293,9 +463,15 @@
 
     std::error_code ignored;
     fs::create_directories(source, ignored);
+    // Declared before the child process, so cp has ended and been reaped on every way out before
+    // the old files are put back.
+    PreviousFiles previous(destination);
+    if (!previous.Keep(source, [this] { return StopRequested(); }))
+        return false;
     // An argument vector, never a shell. --remove-destination puts a new file in place of an old
     // one, so a reader holding or mapping the old file never sees it change, and a link in the
-    // product folder is replaced rather than followed.
+    // product folder is replaced rather than followed. The kept files depend on it as well: they
+    // are links to the old ones, and cp writing into an old file would change both.
     ChildProcess copy;
     // With -T the destination is the target folder itself, so the contents of "Download" merge
     // into "Oculent" instead of landing in "Oculent/Download". -P copies links as links, and --
@@ -305,7 +481,7 @@
             false))
         return false;
     // The steady clock keeps the bound independent of changes to the system time. The default of
-    // 600000 ms is ten minutes.
+    // 600000 ms is ten minutes. Keeping the old files came before and is not counted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.copyBoundMs);
     int status = -1;
     // Waiting in slices of 50 ms lets a stop request or the deadline be noticed soon, instead of
@@ -316,11 +492,17 @@
         if (!copy.IsRunning())
             return false;
         if (StopRequested() || std::chrono::steady_clock::now() >= deadline) {
+            // Kill reaps cp too, so nothing writes any more when the old files are put back.
             copy.Kill();
             return false;
         }
     }
-    return status == 0;
+    // cp goes on after a file it cannot copy and reports it only in its status, so any other
+    // status means that some files are new and some are not.
+    if (status != 0)
+        return false;
+    previous.Accept();
+    return true;
 }
 
 // Deletes from the front of the sorted list until KeptLogFiles entries are left. With 30 files the
